House ads lose track of what the game asked of them. A banner hidden while it loads pops up anyway, and a reload brings a hidden one back. A banner destroyed in its loaded listener still appears. Showing a full-screen ad over itself strands the first panel, and a hidden full-screen ad cannot be shown again.

Banners should stay hidden until shown. A second full-screen show should fail with its own error and keep the loaded ad, while a hidden one should return. The displayed event should precede click, reward and close, and an ad destroyed before that event should count no impression.

`HouseAd` serves three formats with one class, and the trouble starts in `Show`. For a banner it only switches on a panel that already exists. For an interstitial or rewarded ad it consumes a loaded ad and builds a new panel. `Hide` is shared and only switches off whatever panel there is. Nothing records what the caller last asked for, so a request made while no panel exists is lost.

The banner case shows this most clearly. With the default `loadDelay` of 0.5 seconds for banners, a game can call `Load` and then `Hide` a moment later. `Panel()` is null at that point, so `Hide` does nothing. When the load completes, `FinishLoad` reports `loaded` and calls `ShowBanner`, which builds an active strip. A reload has the same effect on a banner that is already hidden, because `ShowBanner` removes the old panel and builds a fresh one without asking whether the old one was switched off.

The same path has a second hole. `FinishLoad` checks `destroyed_` before it reports `loaded`, but not afterwards. If the `loaded` listener calls `Destroy`, `ShowBanner` still runs and puts up a strip for a destroyed ad. `Report` suppresses the `displayed` event, yet `ReportImpression` is called all the same. `AdObject::Destroy` promises that whatever the ad shows is removed, so this breaks the interface.

Full-screen ads fail differently. `Show` clears `loaded_` but never looks at `panel_`. Since `Load` is allowed while an ad is on the screen, the sequence `Load`, `Show`, `Load`, `Show` builds a second panel and overwrites the reference to the first. Closing the top panel removes that one. Pressing close on the first panel then calls `Close` with an empty `panel_`, so `closed` is reported but the panel is not removed.

I want that second `Show` to fail through `displayFailed`, since callers already handle that route. The existing codes do not describe it: 2 means nothing is loaded and 3 is the display failure that the settings provoke on purpose. I therefore add `kAlreadyShowing` with the value 4. The check leaves `loaded_` set, because the second ad is perfectly good and can be shown once the first is closed. It also leaves `displayFailures` alone, so a provoked failure is not used up by a caller's mistake.

Refusing a second show makes the hidden full-screen panel matter. `Hide` switches it off but leaves it in `panel_`, so a plain check for an existing panel would block that ad for good. Today a `Show` at that point gives "no ad loaded", or builds another panel if a new ad has loaded. I make `Show` look at `switchedOn()` first and switch the hidden panel back on. That reports nothing new, because it is the same showing, and a newly loaded ad stays ready behind it.

The order of events needs care too. The `displayed` report is queued with `Later(0, ...)`, while the click, close and countdown callbacks come straight from the panel. The engine runs its UI system before the platform services in a frame, so a press can probably reach the close button before the queue is delivered. The listener would then see `closed` before `displayed`. I keep the queued report but let the click, reward and close handlers deliver it first if it is still outstanding. An `announced_` flag ensures that each showing is announced once.

That same step settles the impression. The queued callback now reports `displayed` through `Report`, which respects `destroyed_`, and then counts an impression without any check. With `Announce` returning early for a destroyed ad, `Show` followed by `Destroy` in the same frame produces neither. If the listener destroys the ad from inside `displayed`, the impression still counts, because by then the ad has been displayed and announced.

I considered adding a few more flags and `format_` tests to the single class. The rules have diverged too far for that: a banner needs to remember being hidden and to hold a filled ad back, while a full-screen ad needs one panel at a time and an announcement. I would rather keep loading, reporting and panel removal in `HouseAd` and give each behaviour its own derived class. `CreateAd` picks between them by format, and it returns an `AdObject` pointer either way, so callers need no change.

For banners, a completed load sets `waiting_` and tries `PutUp`, which does nothing while the banner is hidden or destroyed. A later `Show` clears `hidden_`, switches on any older strip and queues `PutUp` for the next pump. I queue it because `PutUp` reports events, and the service promises that listeners never run inside the call that caused them. Two `Show` calls in a row queue it twice, but the second finds `waiting_` cleared. If `Hide` comes in between, the ad simply goes on waiting.

A provoked banner failure keeps its present meaning. `PutUp` consumes one `displayFailures` when it really tries to display, not when a load completes behind a hidden banner. It does so before calling `RemovePanel`, as `ShowBanner` does now, so an older strip survives a failed replacement.

The repeated weak-pointer lambdas would multiply across two classes, so I put them behind a small `Bind` helper that takes a member function. It also avoids an access problem, because a derived class cannot reach protected members through a plain `HouseAd` pointer. The cast inside `Bind` is safe, since the member pointer always comes from the object's own class or its base. `FailDisplay` stays in the base, because its callback also carries the error.

Two examples show the difference. Take a banner with default settings, `Load` at time 0 and `Hide` at 0.2. At 0.5 the present code reports `loaded`, `displayed` and an impression, and the strip is visible. The new code reports only `loaded`, and the other two follow in the pump after `Show`. Now take an interstitial that goes through `Load`, `Show`, `Load`, `Show` without a close. The present code ends with two panels and `IsReady()` false. The new code ends with one panel, `displayFailed` with code 4, and `IsReady()` still true.

Tests should pin down both sequences, then close the interstitial and check that the kept ad can be shown. They should also cover a reload of a hidden banner, `Destroy` from the `loaded` listener, and `Hide` then `Show` on a full-screen panel with no second `displayed`. Another case should press close before the first pump and expect `displayed` before `closed`, with one impression. What remains to be checked is whether any game code relies on a reload to bring a hidden banner back, since it now needs an explicit `Show`.

@@ -30,7 +30,13 @@
 
 namespace {
 
-enum AdErrorCode { kLoadFailed = 1, kNotReady = 2, kDisplayFailed = 3, kNoFill = 204 };
+enum AdErrorCode {
+    kLoadFailed = 1,
+    kNotReady = 2,
+    kDisplayFailed = 3,
+    kAlreadyShowing = 4,
+    kNoFill = 204
+};
 
 void ReadKind(const nlohmann::json& j, const std::string& file, const std::string& where,
               HouseAdKind& k, std::vector<std::string>& errors) {
@@ -117,63 +123,21 @@
 
 namespace {
 
-class HouseAd final : public AdObject, public std::enable_shared_from_this<HouseAd> {
+// What every house ad shares: loading, the panel it has up and the reports to the listeners. How
+// the panel is shown is up to the two kinds below.
+class HouseAd : public AdObject, public std::enable_shared_from_this<HouseAd> {
   public:
-    HouseAd(HouseAds& owner, AdFormat format, std::string unit, AdBannerConfig banner)
-        : owner_(owner), format_(format), unit_(std::move(unit)), banner_(banner) {}
+    HouseAd(HouseAds& owner, AdFormat format, std::string unit)
+        : owner_(owner), format_(format), unit_(std::move(unit)) {}
     ~HouseAd() override { RemovePanel(); }
 
     void Load() override {
         if (destroyed_ || loading_) return;
         loading_ = true;
         HouseAdKind& k = owner_.config().Of(format_);
-        std::weak_ptr<HouseAd> self = weak_from_this();
-        owner_.Later(k.loadDelay, [self] {
-            if (auto s = self.lock()) s->FinishLoad();
-        });
+        owner_.Later(k.loadDelay, Bind(&HouseAd::FinishLoad));
     }
     bool IsReady() const override { return loaded_ && !destroyed_; }
-    void Show() override {
-        if (destroyed_) return;
-        std::weak_ptr<HouseAd> self = weak_from_this();
-        if (format_ == AdFormat::Banner) {
-            if (SceneObject* p = Panel()) p->SetActive(true);
-            return;
-        }
-        HouseAdKind& k = owner_.config().Of(format_);
-        if (!loaded_ || k.displayFailures > 0) {
-            AdError e{kNotReady, "no ad loaded"};
-            if (loaded_) {
-                --k.displayFailures;
-                e = {kDisplayFailed, "the ad could not be shown"};
-            }
-            loaded_ = false;
-            owner_.Later(0, [self, e] {
-                if (auto s = self.lock()) s->Report(s->listeners.displayFailed, e);
-            });
-            return;
-        }
-        loaded_ = false;
-        HouseAdPanel* panel = HouseAdPanel::BuildFullScreen(
-            owner_.world(), format_ == AdFormat::Rewarded ? "REWARDED VIDEO" : "HERO CITY COMICS",
-            k.seconds, format_ == AdFormat::Rewarded,
-            [self] {
-                if (auto s = self.lock()) s->Report(s->listeners.clicked);
-            },
-            [self] {
-                if (auto s = self.lock()) s->Close();
-            });
-        panel->onCountdownEnd = [self] {
-            if (auto s = self.lock()) s->Finish();
-        };
-        panel_ = &panel->sceneObject();
-        owner_.Later(0, [self] {
-            if (auto s = self.lock()) {
-                s->Report(s->listeners.displayed);
-                s->owner_.ReportImpression();
-            }
-        });
-    }
     void Hide() override {
         if (SceneObject* p = Panel()) p->SetActive(false);
     }
@@ -183,7 +147,7 @@
         RemovePanel();
     }
 
-  private:
+  protected:
     AdInfo Info() const {
         return AdInfo{unit_, std::string(AdFormatName(format_)), owner_.config().network};
     }
@@ -202,6 +166,25 @@
         if (SceneObject* p = Panel()) p->world().Destroy(p);
         panel_ = {};
     }
+
+    // `fn` of this ad as a callback that does nothing once the ad is gone.
+    template <class Ad>
+    std::function<void()> Bind(void (Ad::*fn)()) {
+        std::weak_ptr<HouseAd> self = weak_from_this();
+        return [self, fn] {
+            if (auto s = self.lock()) (static_cast<Ad&>(*s).*fn)();
+        };
+    }
+    // Reports a refused Show in the next pump, never inside the call.
+    void FailDisplay(const AdError& e) {
+        std::weak_ptr<HouseAd> self = weak_from_this();
+        owner_.Later(0, [self, e] {
+            if (auto s = self.lock()) s->Report(s->listeners.displayFailed, e);
+        });
+    }
+
+    // A load found an ad and `loaded` has been reported; not called for a destroyed ad.
+    virtual void OnFilled() {}
 
     void FinishLoad() {
         loading_ = false;
@@ -216,13 +199,119 @@
         } else {
             loaded_ = true;
             Report(listeners.loaded);
-            if (format_ == AdFormat::Banner) ShowBanner();
+            // The listener may have destroyed the ad.
+            if (!destroyed_) OnFilled();
             return;
         }
         if (listeners.loadFailed) listeners.loadFailed(unit_, e);
     }
 
-    void ShowBanner() {
+    HouseAds& owner_;
+    AdFormat format_;
+    std::string unit_;
+    Ref<SceneObject> panel_;
+    bool loading_ = false;
+    bool loaded_ = false;
+    bool destroyed_ = false;
+};
+
+// An interstitial or rewarded ad: one panel at a time, up until its close button is pressed.
+class HouseFullScreenAd final : public HouseAd {
+  public:
+    using HouseAd::HouseAd;
+
+    void Show() override {
+        if (destroyed_) return;
+        SceneObject* up = Panel();
+        if (up && !up->switchedOn()) {
+            // Hidden, not closed: the same showing goes on.
+            up->SetActive(true);
+            return;
+        }
+        if (!loaded_) {
+            FailDisplay(AdError{kNotReady, "no ad loaded"});
+            return;
+        }
+        if (up) {
+            // The loaded ad stays ready for when this one is closed.
+            FailDisplay(AdError{kAlreadyShowing, "an ad is already showing"});
+            return;
+        }
+        loaded_ = false;
+        HouseAdKind& k = owner_.config().Of(format_);
+        if (k.displayFailures > 0) {
+            --k.displayFailures;
+            FailDisplay(AdError{kDisplayFailed, "the ad could not be shown"});
+            return;
+        }
+        const bool rewarded = format_ == AdFormat::Rewarded;
+        HouseAdPanel* panel = HouseAdPanel::BuildFullScreen(
+            owner_.world(), rewarded ? "REWARDED VIDEO" : "HERO CITY COMICS", k.seconds, rewarded,
+            Bind(&HouseFullScreenAd::Click), Bind(&HouseFullScreenAd::Close));
+        panel->onCountdownEnd = Bind(&HouseFullScreenAd::Finish);
+        panel_ = &panel->sceneObject();
+        announced_ = false;
+        owner_.Later(0, Bind(&HouseFullScreenAd::Announce));
+    }
+
+  private:
+    // Reports a showing once: in the pump after Show, or ahead of the first thing the panel
+    // reports if that comes sooner.
+    void Announce() {
+        if (announced_ || destroyed_) return;
+        announced_ = true;
+        Report(listeners.displayed);
+        owner_.ReportImpression();
+    }
+    void Click() {
+        Announce();
+        Report(listeners.clicked);
+    }
+    // The countdown ran out: a rewarded ad has been watched.
+    void Finish() {
+        Announce();
+        if (format_ == AdFormat::Rewarded) {
+            const HouseAdKind& k = owner_.config().rewarded;
+            if (listeners.rewarded && !destroyed_)
+                listeners.rewarded(Info(), AdReward{k.rewardName, k.rewardAmount});
+        }
+    }
+    void Close() {
+        RemovePanel();
+        Announce();
+        Report(listeners.closed);
+    }
+
+    bool announced_ = true;  // the current showing has been reported
+};
+
+// A banner: goes up by itself when a load finds an ad, unless it is hidden; then the ad waits
+// for Show.
+class HouseBanner final : public HouseAd {
+  public:
+    HouseBanner(HouseAds& owner, std::string unit, AdBannerConfig banner)
+        : HouseAd(owner, AdFormat::Banner, std::move(unit)), banner_(banner) {}
+
+    void Show() override {
+        if (destroyed_) return;
+        hidden_ = false;
+        if (SceneObject* p = Panel()) p->SetActive(true);
+        if (waiting_) owner_.Later(0, Bind(&HouseBanner::PutUp));
+    }
+    void Hide() override {
+        hidden_ = true;
+        HouseAd::Hide();
+    }
+
+  private:
+    void OnFilled() override {
+        waiting_ = true;
+        PutUp();
+    }
+    // Puts the waiting ad up in place of the strip before it.
+    void PutUp() {
+        if (!waiting_ || hidden_ || destroyed_) return;
+        waiting_ = false;
         HouseAdKind& k = owner_.config().banner;
         if (k.displayFailures > 0) {
             --k.displayFailures;
@@ -231,36 +320,17 @@
             return;
         }
         RemovePanel();
-        std::weak_ptr<HouseAd> self = weak_from_this();
-        HouseAdPanel* p = HouseAdPanel::BuildBanner(owner_.world(), banner_, [self] {
-            if (auto s = self.lock()) s->Report(s->listeners.clicked);
-        });
+        HouseAdPanel* p =
+            HouseAdPanel::BuildBanner(owner_.world(), banner_, Bind(&HouseBanner::Click));
         panel_ = &p->sceneObject();
         Report(listeners.displayed);
         owner_.ReportImpression();
     }
-
-    // The countdown of a full-screen ad ran out: a rewarded ad has been watched.
-    void Finish() {
-        if (format_ == AdFormat::Rewarded) {
-            const HouseAdKind& k = owner_.config().rewarded;
-            if (listeners.rewarded && !destroyed_)
-                listeners.rewarded(Info(), AdReward{k.rewardName, k.rewardAmount});
-        }
-    }
-    void Close() {
-        RemovePanel();
-        Report(listeners.closed);
-    }
-
-    HouseAds& owner_;
-    AdFormat format_;
-    std::string unit_;
+    void Click() { Report(listeners.clicked); }
+
     AdBannerConfig banner_;
-    Ref<SceneObject> panel_;
-    bool loading_ = false;
-    bool loaded_ = false;
-    bool destroyed_ = false;
+    bool hidden_ = false;   // the last of Show and Hide was Hide
+    bool waiting_ = false;  // a loaded ad has not been put up yet
 };
 
 }  // namespace
@@ -310,7 +380,9 @@
 
 std::shared_ptr<AdObject> HouseAds::CreateAd(AdFormat format, const std::string& adUnitId,
                                              std::optional<AdBannerConfig> banner) {
-    return std::make_shared<HouseAd>(*this, format, adUnitId, banner.value_or(AdBannerConfig{}));
+    if (format == AdFormat::Banner)
+        return std::make_shared<HouseBanner>(*this, adUnitId, banner.value_or(AdBannerConfig{}));
+    return std::make_shared<HouseFullScreenAd>(*this, format, adUnitId);
 }
 
 void HouseAds::Later(float seconds, std::function<void()> fn) {
